The destination step writes far more screen cells than it needs, and on a CGA each cell store waits for a horizontal retrace, so the waste shows. Answering N to the offer to create a directory clears and repaints the whole work area, although the question line is still intact. The help rows are blanked even when a full clear follows, and the floppy table writes blanks onto blank cells. Please cut this redundant output. Prompts, layout and accepted answers must stay the same. The help text may stay up behind the drive-letter message.

The cost in this step is video memory traffic. The video layer has a mode in which every cell store waits for a horizontal retrace, which is the CGA case, so the number of cells written is what the user feels as delay. No heavy computation happens in these functions. Making this step faster therefore means writing fewer cells while ending up with the same picture.

The clearest waste is in the loop of GetDestination. Each round calls EditAnswer, which starts with ClearWorkArea and then prints the question and the help. The work area runs from column 5 to 74 and from row 7 to 22, which is 70 by 16, or 1120 cells. When the user answers N to the offer to create a directory, only the rows from 10 down have been overwritten by that offer. The question in row 7 is still correct, and everything below row 13 is still blank.

The second waste is the blanking at the end of EditAnswer. It clears a box of 68 by 4 cells, 272 in all, for every answer. Only UseFixedDirectory needs that space, because it prints its own question there. An answer without a drive letter leads to a message and then to a full clear in the next round. A floppy answer leads to FloppyWarning, which begins with ClearWorkArea. In both cases the 272 stores are overwritten without having served a purpose.

The third waste is in the floppy table. Its six lines each begin with %r and 16 blanks, and four of them have another 8 blanks before the disk count. That makes 128 blanks written onto an area that ClearWorkArea has just blanked. The %p directive is already used in UseFixedDirectory to move to a column and row, so the table can jump over its gaps instead.

For the loop I split the painting of the question into PaintQuestion and give EditAnswer a flag, questionStands. When the flag is set, EditAnswer blanks only rows 8 to 13, which is 68 by 6 or 408 cells, and prints the help again. When it is clear, the full paint happens as before. I include row 8 in the small box on purpose. It holds the refused answer, and blanking it means I need not assume anything about how InputLine leaves its field when it is entered again.

UseFixedDirectory has two ways to refuse, and they are not equal. After N, only its own text has been printed, so it sets questionStands. After a failed DosMakeDir or DosChangeDir it calls ShowMessage, and so does the check for the colon in GetDestination. A message box probably restores what it covered, but these lines do not prove that. I keep the full paint after both messages and accept the smaller gain, since a leftover box border would be worse than a slow repaint. GetDestination resets the flag after each EditAnswer, so one declined directory cannot affect a later round.

Positions need care, because the present code remembers the answer's place with GetOutputPos after printing the question. On the short path the question is not printed, so there is nothing to remember. The place is fixed anyway: output starts at column 7, row 7, the question ends with one \r, and the help begins two \r further on, in row 10. The answer is therefore at column 7, row 8. I name both places with %p. I also repeat %z after moving to the answer, as the question line does, because the last %z on the short path belongs to the Y/N prompt. That directive probably places the cursor, and on a first paint the repetition should do no harm.

Suppose the user enters C:\NEW, the directory does not exist, and the user answers N. Under the present lines the next round clears 1120 cells, prints the question again and then prints the help. Under the new lines it clears 408 cells and prints the help, and the question line is left alone. The answer C:\NEW is still in destPath, so InputLine offers it for correction exactly as it does now. If the user then types a directory that exists, DosChangeDir succeeds and the loop ends, with rows 10 to 13 blank as today.

Now take A:\NEW. Today 272 cells are blanked after the answer, FloppyWarning clears the work area, and the table writes its 128 blanks. With the change, both of those amounts disappear and only the clear itself remains. The table keeps its layout: 16 blanks from column 7 lead to column 23, and a disk type such as 5-1/4  360K takes 11 cells, so the count after 8 more blanks stands in column 42. Four lines of text and an empty one put the heading in row 12 and the last disk type in row 17. The closing paragraph still follows after \r\r, in row 19.

There is one visible difference. With an answer such as NEW, which has no colon in second place, the help lines now remain on the screen while the message about the drive letter is shown. Today those rows are blank at that moment. I think this is acceptable and even slightly helpful, and the following round paints the same full screen as before. On the fixed disk path the blanking moves to the start of UseFixedDirectory, so it still happens before DosChangeDir is tried.

I considered keeping a saved copy of the question screen with SaveRegion and putting it back after a refusal. That would write every saved cell again, which is the very cost I want to avoid, and it would need a buffer as well. Merging the ScrPrintf calls into longer format strings would not help either, because the same characters would still reach video memory.

A test should pin the screen rather than the number of calls. After N, the rows of the work area should match those of a first paint with the same destPath, with a long path as one case because its offer wraps onto a second row. Another case should decline one directory, then give an answer without a drive letter, and check that the next screen is complete. For a floppy answer, the test should check the table's columns and the row of the closing paragraph. GetDestination keeps its signature, so the main sequence calls it as it does now.

@@ -32,26 +32,38 @@
 
 bool OneFloppyMachine() { return char(equipment >> 8) == 'A'; }
 
-void EditAnswer() {
+// Paints the question in row 7 of an otherwise empty work area.
+void PaintQuestion() {
   ClearWorkArea();
   ScrPrintf("%cEnter the destination drive and path for Tarnwell 3:\r%z", 7);
-  int col, row;
-  // Remembers the place below the question, because printing the help text moves the output
-  // position; InputLine then works there.
-  GetOutputPos(&col, &row);
-  ScrPrintf("\r\rYou can accept the name above by pressing %[ Enter ], or type a\r", 0x70);
+}
+
+// Asks for the path. With questionStands the question is still on the screen from the round before,
+// and only the rows below it are painted again: on a CGA every cell store waits for a retrace.
+void EditAnswer(bool questionStands) {
+  if (questionStands) {
+    // Rows 8 to 13 hold the refused answer and the question of UseFixedDirectory.
+    ScrPrintf("%c%w", 7, 7, 8, 68, 6);
+  } else {
+    PaintQuestion();
+  }
+  // The help takes rows 10 to 13.
+  ScrPrintf("%c%pYou can accept the name above by pressing %[ Enter ], or type a\r", 7, 7, 10, 0x70);
   ScrPrintf("new drive and path by backspacing over the existing one. Tarnwell\r");
   ScrPrintf("3 and other files will be copied to the drive and sub-\r");
   ScrPrintf("directory that you specify.");
-  SetOutputPos(col, row);
+  // Back to row 8, just below the question, because printing the help text has moved the output
+  // position; InputLine then works there.
+  ScrPrintf("%p%z", 7, 8);
   InputLine(destPath, 57);
-  // The box spans rows 10 to 13, where the four help lines stood. UseFixedDirectory puts its own
-  // question there, below the answer.
-  ScrPrintf("%c%w", 7, 7, 10, 68, 4);
 }
 
-// A directory on a hard disk must exist or be made now; false to ask again.
-bool UseFixedDirectory() {
+// A directory on a hard disk must exist or be made now; false to ask again. Sets *questionStands
+// when the refusal has left the question of PaintQuestion whole on the screen.
+bool UseFixedDirectory(bool* questionStands) {
+  // The box spans rows 10 to 13, where the four help lines stand. The question below goes there,
+  // under the answer. Other answers lead to a full clear and do not need the box.
+  ScrPrintf("%c%w", 7, 7, 10, 68, 4);
   // With the class known to be 3, script file lines up to level 3 are copied and higher ones
   // skipped. UseFloppy leaves the class open, and then no file line is skipped for its level.
   destClassKnown = 1;
@@ -61,7 +73,11 @@
   if (DosChangeDir(destPath)) return true;
   ScrPrintf("%c%pThe directory, %s, does not exist.%r \r", 7, 7, 10, destPath, 20);
   ScrPrintf("Would you like to create it? (Y/N): %z");
-  if ((GetChoice("^YN", nullptr) & 0xFF) == 'N') return false;
+  if ((GetChoice("^YN", nullptr) & 0xFF) == 'N') {
+    // Only the box has been written to. After a message box the whole screen is painted again.
+    *questionStands = true;
+    return false;
+  }
   ScrPrintf("%g", 'Y');
   if (DosMakeDir(destPath) && DosChangeDir(destPath)) return true;
   ShowMessage("Cannot create that directory!");
@@ -86,12 +102,14 @@
   ScrPrintf("complete this installation.  Refer to the table below to see\r");
   ScrPrintf("how many disks you will need based on the type of floppy you\r");
   ScrPrintf("will be using.\r\r");
-  ScrPrintf("%r Floppy type   disks needed\r", 16);
-  ScrPrintf("%r ---------------------------\r", 16);
-  ScrPrintf("%r 5-1/4  360K%r 2\r", 16, 8);
-  ScrPrintf("%r 5-1/4  1.2M%r 1\r", 16, 8);
-  ScrPrintf("%r 3-1/2  720K%r 1\r", 16, 8);
-  ScrPrintf("%r 3-1/2  1.4M%r 1\r\r", 16, 8);
+  // The table starts in row 12. Its gaps are skipped with %p and not filled with blanks, because
+  // the work area has just been cleared.
+  ScrPrintf("%pFloppy type   disks needed\r", 23, 12);
+  ScrPrintf("%p---------------------------\r", 23, 13);
+  ScrPrintf("%p5-1/4  360K%p2\r", 23, 14, 42, 14);
+  ScrPrintf("%p5-1/4  1.2M%p1\r", 23, 15, 42, 15);
+  ScrPrintf("%p3-1/2  720K%p1\r", 23, 16, 42, 16);
+  ScrPrintf("%p3-1/2  1.4M%p1\r\r", 23, 17, 42, 17);
   ScrPrintf("If you do not have these disks ready now, press %[ Ctrl-C ]\r", 0x70);
   ScrPrintf("to exit this program, and then use the DOS format command to\r");
   ScrPrintf("prepare them.  Otherwise, press %[ Enter ] to continue:%z", 0x70);
@@ -102,8 +120,11 @@
 }  // namespace
 
 void GetDestination() {
+  // True only in the round after a declined directory, which can keep the question on the screen.
+  bool questionStands = false;
   for (;;) {
-    EditAnswer();
+    EditAnswer(questionStands);
+    questionStands = false;
     // The drive is always taken from the first character, so its colon must be
     // the second: "A\B:" would leave a floppy destination without a drive.
     if (std::strlen(destPath) < 2 || destPath[1] != ':') {
@@ -118,7 +139,7 @@
       UseFloppy();
       break;
     }
-    if (UseFixedDirectory()) break;
+    if (UseFixedDirectory(&questionStands)) break;
   }
   sameDrive = (destDrive == sourceDir[0] || (destDrive == 'B' && OneFloppyMachine())) ? 1 : 0;
   if (destIsFloppy) FloppyWarning();
